The roll back test is meant to show that the backup folder goes away only when every image is back on the boot partition, but the only image whose copy back it makes fail is the kernel. A roll back that dropped the backup after losing the ramdisk or the grub sums would still pass. Cover those two images as strictly as the kernel, since the backup then holds their last old copy.

The name RollBackKeepsTheBackupUnlessEveryImageCameBack makes a promise about every image, and so does the comment above the test. The rows only test that promise for zImage. The replacement for /bin/cp has the path /volume1/vexab@ckup/zImage written into it, and the row only carries a bool, cp_fails_for_kernel. The checks follow the same assumption: rd.gz and grub_cksum.vexa are expected to be old in both rows, and only zImage may differ. If the roll back looked at the result of the kernel's copy and ignored the others, it would delete the only good ramdisk and this test would not notice.

The failing image should therefore be a property of the row. I replace the bool with the image's name, empty when no copy fails, and build the cp script from that name. The alternative is one fixed script and one bool per image, but that repeats the script and lets a row ask for combinations that the checks do not describe. With a name, the same value selects the copy that fails, the file that must remain in the backup and the path expected in the log.

The expectations need the same treatment, because the ramdisk can no longer be assumed old in every row. For each of the three images, the partition must hold the patch's content if its copy back failed, and the content from kOldBoot otherwise. Taking both values from files and kOldBoot avoids a second table of texts. The kernel row and the row with files the partition never had keep all their present checks: the loop now makes the zImage comparisons that stood in the two branches.

Take the source path /volume1/vexab@ckup/rd.gz. Under the present script it does not match the zImage path, so the real cp runs and the ramdisk comes back. In the new ramdisk row the script exits with 1 for that path. The test then expects "new ramdisk" on the partition, "old ramdisk" in the backup, and a log message that names rd.gz and ends in result[256]. In the same row zImage must read "old kernel" and grub_cksum.vexa "old grub sums", so one failure must not stop the other images from being restored. The grub sums row pins the same for the third image.

The script compares only the second argument, which is the source when cp is called with -f. When the backup is taken, the source lies under /tmp/bootmnt, so that copy still succeeds and the failure is confined to the roll back. I rely on the roll back copying all three images with the same form of command and logging each result in the same way. That is probably so, since the kernel row already expects the other two images back after the kernel's copy fails. The exit status of 26, the C:-26 record and the boot device check apply to the new rows unchanged.

@@ -193,27 +193,30 @@
  * only once every image is back on the partition. */
 TEST_F(FlashPhaseTest, RollBackKeepsTheBackupUnlessEveryImageCameBack)
 {
-    // Copying the kernel back fails, as it would on a failing volume.
-    const char kCpFailingForTheKernel[] =
-        "#!/bin/sh\n"
-        "if [ \"$2\" = /volume1/vexab@ckup/zImage ]; then exit 1; fi\n"
-        "exec /.sandbox/real/cp \"$@\"\n";
+    // Copying one image back fails, as it would on a failing volume.
+    const auto cp_failing_for = [](const std::string &image) {
+        return "#!/bin/sh\n"
+               "if [ \"$2\" = " + kBackup + "/" + image + " ]; then exit 1; fi\n"
+               "exec /.sandbox/real/cp \"$@\"\n";
+    };
     struct Case {
         const char *what;
-        bool cp_fails_for_kernel;
+        std::string cp_fails_for;                   // the image not copied back; empty: none
         std::vector<std::string> not_on_partition;  // files of the patch the partition never had
         bool restore_failed;
     } cases[] = {
-        {"a kernel that cannot be copied back", true, {}, true},
-        {"files to remove that the partition never had", false, {"updater", "VERSION"}, false},
+        {"a kernel that cannot be copied back", "zImage", {}, true},
+        {"a ramdisk that cannot be copied back", "rd.gz", {}, true},
+        {"grub sums that cannot be copied back", "grub_cksum.vexa", {}, true},
+        {"files to remove that the partition never had", "", {"updater", "VERSION"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s = Appliance();
         for (const std::string &name : c.not_on_partition) s.boot2.erase(name);
-        if (c.cp_fails_for_kernel) {
+        if (!c.cp_fails_for.empty()) {
             s.copies["/.sandbox/real/cp"] = "/usr/bin/cp";
-            s.files["/bin/cp"] = File(kCpFailingForTheKernel, 0755);
+            s.files["/bin/cp"] = File(cp_failing_for(c.cp_fails_for), 0755);
         }
         Sandbox sb(s);
         Files files = NewImages();
@@ -224,20 +227,22 @@
         EXPECT_EQ(26, r.exit_status) << DescribeRun(sb, r);
         EXPECT_EQ("C:-26", LastRecord(sb));
         const Tree boot = vexa::test::BootImages(sb);
-        EXPECT_EQ("old ramdisk", At(boot, "rd.gz"));
-        EXPECT_EQ("old grub sums", At(boot, "grub_cksum.vexa"));
+        // One image that stays new does not keep the others from coming back.
+        for (const char *image : {"zImage", "rd.gz", "grub_cksum.vexa"}) {
+            const bool stays_new = image == c.cp_fails_for;
+            EXPECT_EQ(stays_new ? files.at(image).content : kOldBoot.at(image), At(boot, image)) << image;
+        }
         for (const std::string &name : c.not_on_partition) EXPECT_EQ(0u, boot.count(name)) << name;
         EXPECT_EQ(c.restore_failed, Logged(sb, "fail to rollback flash (restore)")) << DescribeRun(sb, r);
         if (c.restore_failed) {
-            // The old kernel exists only in the backup now: it stays, and the log says so.
-            EXPECT_EQ("new kernel", At(boot, "zImage"));
-            EXPECT_EQ("old kernel", sb.ReadFile(kBackup + "/zImage").value_or("(absent)"));
+            // The old image exists only in the backup now: it stays, and the log says so.
+            EXPECT_EQ(kOldBoot.at(c.cp_fails_for),
+                      sb.ReadFile(kBackup + "/" + c.cp_fails_for).value_or("(absent)"));
             EXPECT_TRUE(Logged(sb, kBackup + " is kept"));
             // The copy's result is the shell's raw status: exit code 1 reads 256.
-            EXPECT_TRUE(Logged(sb, "Copying file [" + kBackup +
-                                       "/zImage] as [/tmp/bootmnt/zImage], result[256]"));
+            EXPECT_TRUE(Logged(sb, "Copying file [" + kBackup + "/" + c.cp_fails_for +
+                                       "] as [/tmp/bootmnt/" + c.cp_fails_for + "], result[256]"));
         } else {
-            EXPECT_EQ("old kernel", At(boot, "zImage"));
             EXPECT_FALSE(sb.Exists(kBackup));
         }
         ExpectBootDeviceFree(sb);
